The tests for moving a connection start from connections numbered without gaps. In the program a user can delete a connection first and then move another, so the numbers have a hole and the default safety list may already be one shorter. No test pins what a move does then, what a refused move leaves alone, or what a second renumbering does. Nor does one pin that Exclude_Aggregation values stay with their connections after a removal. Please cover these cases, so that a regression cannot hand a safety default or a Yes to the wrong connection.

The move table builds each document with OneTo(c.count), so every row starts from ConnectionN numbered 1, 2, 3 and so on with nothing missing. ConnSection::MoveConnection promises more than that: a connection dropped on its own row or the next one stays where it is, but "the numbers are closed up all the same". With dense numbers that clause has nothing to do, so the two "stays" rows would pass even if MoveConnection returned early without renumbering.

A gap is easy to produce. RemoveEntry takes a connection out and leaves the other numbers as they are, and the renumbering test already relies on this when it removes 1 and 3 and then expects the changes 2 to 1 and 4 to 2. I want the same starting point for a move, which means that a row of the table has to be able to say which connection goes first.

I could write a separate test for moves after a removal, but it would repeat the document, the order check, the list check and the ProxyConnect check that the loop already makes. A further member of the case struct is cheaper. I give it a default of 0, meaning that nothing is removed, and place it last, so the present rows stay as they are and only the new ones name a number. ConnectionN start at 1 here, so 0 cannot be confused with a real connection.

The removal has to come after the list is assigned from c.defaults and before MoveConnection. If it came before the assignment, the assignment would put a removed default back into the list, and the case would test a state that the program does not produce. I assert the removal, because a row whose removal failed would report a confusing order instead of the real cause.

Three rows cover the ground. The first removes connection 1 and drops the first remaining row on itself: the order is C2, C3, C4 before and after, but the numbers have to become 1, 2, 3, and the list "2,4" has to become "1,3". Under the present rows, a drop on its own row has the list "2" going in and "2" coming out, which cannot tell closing up from doing nothing.

The second row removes a connection that is itself a default. The list starts as "1,2,4", the removal of 2 makes it "1,4", and moving C4 to the front gives C4, C1, C3 with the numbers 1, 2, 3. Old 4 becomes 1 and old 1 becomes 2, so the list must read "2,1". The third row is the opposite: with connection 2 gone, row 3 is the ProxyConnect, the move is refused, and the hole has to remain, with C3 still 3 and C4 still 4. A refusal that renumbered anyway would be caught there.

The renumbering test stops after one pass. I add a second call on numbers that are already dense, which must report no change and leave "1,2,9" alone. Then I remove C2, which came from the file as number 2 and is number 1 by then. It has to leave the list under its current number, so "1,2,9" becomes "2,9". If the old number were used, the default of C4 would be dropped instead. Renumbering then reports 2 to 1 and gives "1,9", with the 9 of the other section untouched.

The Exclude_Aggregation test has the same hole. After the move the connections are C2, C3, C1 with the values 0, 1, 1. If C2 goes and the others close up, C3 takes number 1 and C1 takes number 2, so the records must be Exclude_Aggregation1=1/1 and Exclude_Aggregation2=1/2. If values were kept by number, the first record would show 0, so the expectation separates the right behaviour from the wrong one. The records are now formatted twice, so the loop that builds their texts moves into a helper beside NamesAndNumbers. The expectation after the move keeps its three texts, and the check with the switch off stays as it is.

In both of these tests I take the pointer to C2 while it still has the number 2 and remove it through that pointer. Looking it up as number 1 afterwards would work as well, since code that renumbers entries is required to refresh the lookups. But the test would then depend on that refresh as well, and a failure there would look like a fault in the list or the records.

All the expected values follow from the declared behaviour of MoveConnection, RenumberConnections, RemoveEntry and RebuildExcludeAggregationRecords, so the program itself needs no change. I leave out moves inside a numbered section, because MoveConnection is described for the ConnectionN of the main section, and any expectation there would be a guess.

@@ -30,6 +30,15 @@
         if (entry->GetEntryKindValue() == EntryKindValue(EK_Normal))
             names.push_back(entry->m_strName + "=" + std::to_string(entry->m_nNumber));
     return names;
+}
+
+// The Exclude_AggregationN records of the section in their order, each as keyword=value/number.
+Strings ExcludeRecords(const ConnSection& section)
+{
+    Strings records;
+    for (const ExcludeAggregationRecord& record : section.m_excludeAggregation)
+        records.push_back(fmt::format("{}={}/{}", record.keyword, record.value, record.number));
+    return records;
 }
 
 }  // namespace
@@ -122,6 +131,9 @@
         bool moved;
         Strings order;
         std::string expected;
+        // The ConnectionN removed before the move, which leaves a gap in the numbers; 0 for none.
+        // The rows are then those of the connections that are left.
+        unsigned removed = 0;
     } cases[] = {
         {"last on the first", 4, "1,4", 3, 0, true, {"C4=1", "C1=2", "C2=3", "C3=4"}, "2,1"},
         // All replacements at once: old 1 becomes 2, old 2 becomes 3, and that 2 is not
@@ -134,6 +146,12 @@
         {"on the ProxyConnect row: behind the last", 4, "", 0, 4, true, {"C2=1", "C3=2", "C4=3", "C1=4"}, ""},
         {"a ProxyConnect is not moved", 4, "1", 4, 0, false, {"C1=1", "C2=2", "C3=3", "C4=4"}, "1"},
         {"no row", 4, "1", -1, 0, false, {"C1=1", "C2=2", "C3=3", "C4=4"}, "1"},
+        // The connection stays in its place, and the gap is closed all the same.
+        {"on its own row behind a gap", 4, "2,4", 0, 0, true, {"C2=1", "C3=2", "C4=3"}, "1,3", 1},
+        // The removal makes the list "1,4" before the move exchanges its numbers.
+        {"last on the first, a default removed", 4, "1,2,4", 2, 0, true, {"C4=1", "C1=2", "C3=3"}, "2,1", 2},
+        // Three connections are left, so row 3 is the ProxyConnect. A refused move closes no gap.
+        {"a ProxyConnect behind a gap is not moved", 4, "3", 3, 0, false, {"C1=1", "C3=3", "C4=4"}, "3", 2},
     };
     for (const auto& c : cases) {
         ConnEds eds(SafetyManager(OneTo(c.count), c.defaults,
@@ -142,6 +160,10 @@
         ASSERT_NE(main, nullptr) << c.name;
         // Reading puts the list in the order of the connections; the form may not.
         main->m_strDefaultSafetyConnections = c.defaults;
+        // Only now, so that a default safety connection removed here is missing from the list.
+        if (c.removed != 0) {
+            ASSERT_TRUE(main->RemoveEntry(eds.Connection(c.removed))) << c.name;
+        }
         // The mark is the history's: the form that moves a connection makes it a step.
         EXPECT_EQ(main->MoveConnection(c.dragged, c.hit), c.moved) << c.name;
         EXPECT_EQ(NamesAndNumbers(*main), c.order) << c.name;
@@ -163,11 +185,22 @@
     // Neither 1 nor 3 is a default, so the list is still "2,4,9" when the renumbering starts.
     main->RemoveEntry(eds.Connection(1));
     main->RemoveEntry(eds.Connection(3));
+    ConnEntry* second = eds.Connection(2);
     // Old and new number of each connection that changed. The remaining 2 and 4 become 1 and 2,
     // which turns "2,4,9" into "1,2,9".
     EXPECT_EQ(main->RenumberConnections(), (std::vector<std::pair<uint32_t, uint32_t>>{{2, 1}, {4, 2}}));
     EXPECT_EQ(NamesAndNumbers(*main), (Strings{"C2=1", "C4=2"}));
     EXPECT_EQ(main->m_strDefaultSafetyConnections, "1,2,9");
+    // Without a gap there is nothing to change.
+    EXPECT_TRUE(main->RenumberConnections().empty());
+    EXPECT_EQ(main->m_strDefaultSafetyConnections, "1,2,9");
+    // C2 leaves the list under its new number 1. Under its old number 2 it would take the
+    // default of C4 along.
+    EXPECT_TRUE(main->RemoveEntry(second));
+    EXPECT_EQ(main->m_strDefaultSafetyConnections, "2,9");
+    EXPECT_EQ(main->RenumberConnections(), (std::vector<std::pair<uint32_t, uint32_t>>{{2, 1}}));
+    EXPECT_EQ(NamesAndNumbers(*main), (Strings{"C4=1"}));
+    EXPECT_EQ(main->m_strDefaultSafetyConnections, "1,9");
     // The main section alone is numbered without gaps from 1. The 9 of [Connection Manager1]
     // stays, and no change is reported for it.
     EXPECT_TRUE(eds.Manager(1)->RenumberConnections().empty());
@@ -289,14 +322,20 @@
     ConnEds eds(SafetyManager(OneTo(3), "", "Exclude_Aggregation1 = Yes;\nExclude_Aggregation3 = Yes;\n"));
     ConnSection* main = eds.Manager();
     ASSERT_NE(main, nullptr);
+    ConnEntry* second = eds.Connection(2);
     // Puts the first connection behind the last. The order is then C2, C3, C1 with the values No,
     // Yes, Yes, which the records below show as 0, 1, 1 under the numbers 1 to 3.
     ASSERT_TRUE(main->MoveConnection(0, -1));
     main->RebuildExcludeAggregationRecords();
-    std::vector<std::string> records;
-    for (const ExcludeAggregationRecord& record : main->m_excludeAggregation)
-        records.push_back(fmt::format("{}={}/{}", record.keyword, record.value, record.number));
-    EXPECT_EQ(records, (Strings{"Exclude_Aggregation1=0/1", "Exclude_Aggregation2=1/2", "Exclude_Aggregation3=1/3"}));
+    EXPECT_EQ(ExcludeRecords(*main),
+              (Strings{"Exclude_Aggregation1=0/1", "Exclude_Aggregation2=1/2", "Exclude_Aggregation3=1/3"}));
+
+    // C2 goes, and C3 and C1 close up to the numbers 1 and 2. Both keep their Yes; a value kept
+    // by number would give C3 the No of C2.
+    ASSERT_TRUE(main->RemoveEntry(second));
+    EXPECT_EQ(main->RenumberConnections(), (std::vector<std::pair<uint32_t, uint32_t>>{{2, 1}, {3, 2}}));
+    main->RebuildExcludeAggregationRecords();
+    EXPECT_EQ(ExcludeRecords(*main), (Strings{"Exclude_Aggregation1=1/1", "Exclude_Aggregation2=1/2"}));
 
     // With the switch off, rebuilding leaves no records at all, not even ones with the value No.
     main->m_bExcludeAggregation = 0;
